RTF text may carry U+2029 as a character of its own. The document then starts a new block at it without the builder's knowledge, so a summary that ends in U+2029 opens with an extra empty line at the bottom, which a closing \par does not cause. The noncharacters U+FDD0 and U+FDD1, which mean nothing in a file, also break a paragraph in two. A U+2029 in the text should count as a paragraph end exactly as \par does, and the two noncharacters should be dropped from the text. Other text should read as before.

`appendText` decides which characters reach the document by asking `isTextChar`. That function rejects controls other than the tab, 0x7F and the object replacement character, and it accepts everything else from 0x20 upwards. U+2029, U+FDD0 and U+FDD1 therefore all pass. The loop that follows looks only for surrogates, so these three characters go on as ordinary text.

That would be harmless if the document stored them as text, but `QTextCursor::insertText` does not. It starts a new block at a paragraph separator, and it does the same at U+FDD0 and U+FDD1, which `QTextDocument` uses internally for the bounds of its frames. The builder has its own rule for paragraph ends: `paragraph` only sets `m_pendingPar`, and the block appears once something follows. A block that `insertText` starts bypasses that rule, and this is the cause of the problem.

Take the text "a" followed by U+2029, with nothing after it. Under the present code both characters pass the filter, neither is a surrogate, and both are emitted as one piece of text. The document ends up with two blocks, "a" and an empty one. With the new code the loop stops at U+2029, emits "a" and calls `paragraph(props)`. That leaves a pending paragraph end which nothing follows, so the document has one block, "a", just as it has for "a" and a closing \par.

For "a", U+FDD0, "b" the present code gives two paragraphs, "a" and "b", although the file never asked for a break. With the new code the filter removes the noncharacter and the result is the single paragraph "ab". I treat these two characters differently from U+2029 because Unicode gives U+2029 the meaning of a paragraph end, while noncharacters are reserved for internal use and carry no meaning in an interchanged file. Dropping U+2029 as well would be simpler, but it would join two paragraphs that the file keeps apart.

The obvious other place for the noncharacters is `isTextChar` itself. The writer relies on that function too, so a change there reaches beyond reading, and the reason for the exclusion is a habit of `QTextCursor` that concerns only the code that inserts text. I prefer a small local predicate, `isKept`, which asks `isTextChar` first and then excludes the two values. Both the `all_of` check and the `removeIf` call use it, so they cannot disagree. The reader calls `appendText` with whole stretches of text and also with a single character at a time, and handling the characters here covers both ways in.

The order of work inside the loop matters. The text before the separator has to be emitted first, with `start` moved past the separator, and only then may `paragraph` run. Otherwise "a" would land after the break. A waiting high surrogate needs no extra care, because `paragraph` clears `m_highSurrogate`, so a pair cannot join across a paragraph end. A dropped U+FDD0 is gone before the loop begins, so it does not separate two halves within the same call, which is how rejected controls already behave.

Some cases keep their block count. "a", U+2029, "b" still gives two paragraphs. U+2029 followed by \par still leaves an empty paragraph, because the second call to `paragraph` finds `m_pendingPar` set and inserts a block. One finer difference is that the new block's character format now comes from whatever follows the separator, as it does after \par, and no longer from the run that contained it. The comments on `paragraph` and in `finish` speak of \par alone, so they have to name U+2029 too.

A test should pin down the block count and texts for a trailing U+2029, for one between two letters, and for one directly before a closing \par. It should also check that U+FDD0 and U+FDD1 between two letters leave one paragraph without them. A last case worth having is a high half, a U+2029 and a low half, where neither half may survive.

@@ -13,6 +13,17 @@
 
 constexpr qsizetype kMaxShownFamilies = 64;
 
+// QTextDocument marks the bounds of its frames with these two noncharacters, and
+// QTextCursor::insertText() starts a new block at either. In a file they mean nothing.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Whether a character of the file goes into the document, as text or as a paragraph end.
+bool isKept(QChar c) {
+    const char16_t u = c.unicode();
+    return isTextChar(u) && u != kFrameBegin && u != kFrameEnd;
+}
+
 } // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument& doc, const DocumentTables& tables)
@@ -22,9 +33,9 @@
 
 void DocumentBuilder::appendText(QStringView s, const CharProps& props) {
     QString kept;
-    if (!std::all_of(s.begin(), s.end(), [](QChar c) { return isTextChar(c.unicode()); })) {
+    if (!std::all_of(s.begin(), s.end(), isKept)) {
         kept = s.toString();
-        kept.removeIf([](QChar c) { return !isTextChar(c.unicode()); });
+        kept.removeIf([](QChar c) { return !isKept(c); });
         s = kept;
         if (s.isEmpty())
             return;
@@ -34,11 +45,16 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (!c.isSurrogate())
+        // insertText() would start a block at a U+2029 by itself, past m_pendingPar: one at
+        // the end of the document would become an empty line.
+        const bool endsParagraph = c == QChar::ParagraphSeparator;
+        if (!endsParagraph && !c.isSurrogate())
             continue;
         emitText(s.sliced(start, i - start), props);
         start = i + 1;
-        if (c.isHighSurrogate()) {
+        if (endsParagraph) {
+            paragraph(props);
+        } else if (c.isHighSurrogate()) {
             m_highSurrogate = c;
             m_highProps = props;
         } else if (!m_highSurrogate.isNull()) {
@@ -69,8 +85,9 @@
         m_highSurrogate = QChar();
 }
 
-// A \par takes effect once something follows it, so that the closing \par that the Windows
-// controls write after the last paragraph does not become an empty line.
+// A paragraph end, be it a \par or a U+2029 in the text, takes effect once something follows
+// it, so that the closing \par that the Windows controls write after the last paragraph does
+// not become an empty line.
 void DocumentBuilder::paragraph(const CharProps& props) {
     m_highSurrogate = QChar();
     if (m_pendingPar) {
@@ -135,7 +152,7 @@
 
 void DocumentBuilder::finish() {
     flushRun();
-    // A last \par is the document's own end and adds no empty line.
+    // A last \par or U+2029 is the document's own end and adds no empty line.
     m_cursor.endEditBlock();
 }
 
